When a file is renamed while it is still open, the notes about later failures on that handle keep the name it was opened under. A read that fails after KVDATA.NEW has become KVDATA.DAT is noted as "reading KVDATA.NEW", so the operator is sent to a name that no longer exists. Please make these notes use the current name after a successful rename through this file system, including when a folder above the file is renamed. A handle whose name was removed or taken over by another file should keep its last name. Returned codes must stay the same.

The purpose of this layer is to let the error line name the file that really failed. For an open file, the name comes from NotingFile: it takes a copy of the name in its constructor, stores it in name_, and passes name_ to files_.Note with each result, as ReadAt does. In the present code the constructor is the only place that gives name_ a value, so the name is fixed when the file is opened.

An open handle stays on its file when the file is renamed, at least on POSIX. The present Rename and RenameNoReplace hand the base's code to Note and return it, and no open file hears that its name has changed. From then on, name_ is the name of a file that is gone, or of a different file that has since been created there.

Here is a concrete sequence on the system's side. CreateNew opens KVDATA.NEW, Rename moves KVDATA.NEW to KVDATA.DAT and returns kNoError, and a ReadAt on the same handle then fails with kReadError, which is 100. The present lines note the action "reading KVDATA.NEW". With the new lines, Rename changes the handle's name_ to KVDATA.DAT before it returns, so the note says "reading KVDATA.DAT". The code that the caller receives is 100 both times.

I do not know how often the tool keeps a handle open across a rename. It probably closes most files first, and that still has to be checked. The layer accepts the sequence without complaint, though, and then gives a misleading answer at the one moment when its answer matters. That is reason enough to make the name correct here, instead of relying on the order in which callers do things.

The file system therefore has to reach the files it has opened. The natural home for such a list would be a member of NotingFileSystem, but that means changing the class declaration in its header, and this fix can stay inside the implementation. So I keep the list in NotingFile itself: a static first_ pointer, with previous_ and next_ in each object. The constructor links the file in and the destructor takes it out.

I prefer these links to a static vector of pointers for two reasons. Opening a file needs no further allocation for the list, and a file that is destroyed late during program exit cannot touch a container that has already been destroyed, because first_ is a plain pointer. Unlinking is also a constant amount of work, however many files are open.

Because the list is shared by all NotingFileSystem objects, each step has to compare files_ with the system that made the call. Names are relative to a file system's own directory, so the same name in two systems may mean two different files. The tool's side has wrapped files too, and following renames there is harmless, because that side only drops notes and never writes a name into one.

Folders need the same care, since a name may hold folders, as backup names do. If the folder a is renamed to b, a file opened as a/KVDATA.DAT is now b/KVDATA.DAT. I replace the leading part of the name when the name equals from, or when it continues with a slash right after from. The slash test matters: renaming KVDATA.DAT must not change a handle opened as KVDATA.DAT.OLD, although that name starts with the same characters.

Following renames brings a risk of its own. Suppose one handle is open on KVDATA.DAT, KVDATA.NEW is renamed over it, and KVDATA.DAT is later renamed to KVDATA.OLD. The present code notes failures on the first handle as KVDATA.DAT. If I only compared names, the second rename would change that to KVDATA.OLD, which is a different file. For this reason each file carries holds_name_, which becomes false when another file takes its name. The first handle then stays KVDATA.DAT through the second rename.

Remove leads to the same situation. Once a name is removed, a new file can be created under it and renamed, and the old handle must not go along with that file. So a successful Remove also clears holds_name_ on the handles that have this name. They keep the last name they had, which is what their notes use today and the most useful thing an error line can say about a file without a name.

A failed rename or removal must leave every name as it was, so both functions act only when the code is kNoError. They run after Note, so a failure is still noted right after the base's call, with the base's words. A rename from a name to itself needs an early return. Otherwise the comparison with to would treat the handle as replaced, and it would miss later renames.

Two limits are deliberate. Names are compared exactly, so a rename that spells the name in a different case leaves the handle's name as it is today. A second name made by HardLink is not tracked either, because the name the file was opened by remains valid after the link is made. Going further would mean asking the base for file identities, and those extra calls could fail and replace the last error text that the notes depend on.

The list takes no lock. The tool probably uses its files from one thread, and that should be confirmed, because a second thread that opened or destroyed files during a rename would race on the links. The comment at the top and the one on the class also have to change, since the stored name is no longer fixed for the life of the object.

A test should put a NotingFileSystem on the system's side over a fake whose reads can be made to fail. It should check the noted action after a Rename, after a RenameNoReplace and after the rename of a parent folder, and check that a failed rename keeps the old name. Two more cases should pin the handles that lost their name: one replaced by a rename and one removed, each followed by a further rename of the same name. A neighbour such as KVDATA.DAT.OLD, and a handle from a second NotingFileSystem, should both keep their names.

@@ -3,6 +3,8 @@
  * callers see the same numbers as without this layer. Files that open successfully are wrapped in
  * a NotingFile, whose calls report to the same NotingFileSystem. Both sides work on the one list
  * behind NotedFailures(): the system's side only adds to it, the tool's side only clears it.
+ * A rename or a removal that succeeds is told to the files still open, so that a later failure on
+ * one of them is noted under the name the file has by then.
  */
 #include "platform/noting_file_system.h"
 
@@ -16,12 +18,32 @@
 // handles it) is noted a few times at most.
 constexpr std::size_t kMostNotes = 8;
 
+// Whether `name` is `top` itself or lies in the folder `top`, at any depth. The slash keeps
+// "KVDATA.DAT.OLD" apart from "KVDATA.DAT".
+bool IsAtOrBelow(std::string_view name, std::string_view top) {
+  if (!name.starts_with(top)) return false;
+  return name.size() == top.size() || name[top.size()] == '/';
+}
+
 // Keeps its own copy of the name for the notes, but only a reference to the file system, which
 // must therefore outlive each file it opened. Destroying the file without Close notes nothing.
+// The copy follows the renames made through that file system: every NotingFile is linked into one
+// list from its construction to its destruction, and FollowRename and FollowRemoval go through it.
 class NotingFile : public File {
  public:
   NotingFile(std::unique_ptr<File> base, std::string name, NotingFileSystem& files)
-      : base_(std::move(base)), name_(std::move(name)), files_(files) {}
+      : base_(std::move(base)), name_(std::move(name)), files_(files), next_(first_) {
+    if (next_ != nullptr) next_->previous_ = this;
+    first_ = this;
+  }
+  ~NotingFile() override {
+    if (next_ != nullptr) next_->previous_ = previous_;
+    if (previous_ != nullptr) {
+      previous_->next_ = next_;
+    } else {
+      first_ = next_;
+    }
+  }
 
   int ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
     return files_.Note(base_->ReadAt(offset, out), &kReading, name_);
@@ -59,10 +81,45 @@
   // Returns no error number, so there is nothing to note.
   int Descriptor() const override { return base_->Descriptor(); }
 
+  // After `files` renamed `from` to `to`: gives the open files that were `from`, or lay in the
+  // folder `from`, their new names. A file that was open as `to` has been replaced there; it keeps
+  // that name for its notes, but no longer goes along when the name is renamed again.
+  static void FollowRename(const NotingFileSystem& files, const std::string& from,
+                           const std::string& to) {
+    // Nothing moved, and nothing was replaced.
+    if (from == to) return;
+    for (NotingFile* file = first_; file != nullptr; file = file->next_) {
+      // Names are relative to a file system's directory, so another system's files are not meant.
+      if (&file->files_ != &files || !file->holds_name_) continue;
+      if (file->name_ == to) {
+        file->holds_name_ = false;
+      } else if (IsAtOrBelow(file->name_, from)) {
+        file->name_.replace(0, from.size(), to);
+      }
+    }
+  }
+
+  // After `files` removed `name`: a file still open under it keeps the name for its notes, but
+  // does not follow a new file that is given the same name and then renamed.
+  static void FollowRemoval(const NotingFileSystem& files, const std::string& name) {
+    for (NotingFile* file = first_; file != nullptr; file = file->next_) {
+      if (&file->files_ == &files && file->name_ == name) file->holds_name_ = false;
+    }
+  }
+
  private:
+  // The head of the list of all NotingFiles, whichever file system opened them. A plain pointer,
+  // so that a file destroyed late at the program's exit still finds it.
+  static inline NotingFile* first_ = nullptr;
+
   std::unique_ptr<File> base_;
+  // The name the file has now or, once holds_name_ is false, the last one it had.
   std::string name_;
   NotingFileSystem& files_;
+  // False once the name was removed or went to another file.
+  bool holds_name_ = true;
+  NotingFile* previous_ = nullptr;
+  NotingFile* next_;
 };
 
 }  // namespace
@@ -136,15 +193,22 @@
 }
 
 int NotingFileSystem::Remove(const std::string& name) {
-  return Note(base_.Remove(name), &kRemoving, name);
+  int code = Note(base_.Remove(name), &kRemoving, name);
+  if (code == kNoError) NotingFile::FollowRemoval(*this, name);
+  return code;
 }
 
 int NotingFileSystem::Rename(const std::string& from, const std::string& to) {
-  return Note(base_.Rename(from, to), &kRenaming, from, to);
+  int code = Note(base_.Rename(from, to), &kRenaming, from, to);
+  // A rename that failed moved nothing, so the open files keep their names.
+  if (code == kNoError) NotingFile::FollowRename(*this, from, to);
+  return code;
 }
 
 int NotingFileSystem::RenameNoReplace(const std::string& from, const std::string& to) {
-  return Note(base_.RenameNoReplace(from, to), &kRenaming, from, to);
+  int code = Note(base_.RenameNoReplace(from, to), &kRenaming, from, to);
+  if (code == kNoError) NotingFile::FollowRename(*this, from, to);
+  return code;
 }
 
 int NotingFileSystem::SyncDirectory(const std::string& folder) {
